The command line tests hardly cover `export` and `import`. The help test says it covers every command, yet its list leaves these two out. The test of an unusable store tries neither, and the read-only store file is tried with `add` alone. Please give both commands the coverage that other commands have: help, an unknown option, a store that cannot be opened, and a store that cannot be written. Also check that an exported action arrives in another store with its title, kind and fields, and that importing an unreadable file changes no action. People rely on these commands to carry their actions between machines.

`helpForEveryCommand()` loops over a literal list of eleven command names, from `list` to `integrate`. For each name it checks the general help, the exit code, the usage line and the example. `export` and `import` are not in that list, although the comment above the function says that the general help lists every command. If either one lost its help text, this test would still pass.

The same omission shows in the failure tests. `unusableStore()` runs `list`, `add` and `classify` against a file that is no usable store, and its comment speaks of every command that needs the store. An export has to read the store and an import has to write it, so both belong there. In `failedWritesChangeNothing_data()`, `import` is already in the loop for the read-only folder and the failing disk, but the read-only file is tried with `add` only.

The larger gap is the purpose of the two commands. A failed import is tested, but no test function here takes an export from one store into another. A field other than `savePath` that the export leaves out, or any field that the import ignores, would be lost without any test noticing. So I want one test for the round trip and one for bad input, besides the additions to the existing tables.

For the round trip I use two `Sandbox` objects, because each has a store of its own. Importing into the store that the export came from would prove little, since the actions are there already. With a fresh target I can first check that neither title is listed, and then that each is listed exactly once after the import. That holds whether the import appends to the actions in the target or replaces them, a question I leave open on purpose because nothing I am working from settles it.

I pick two kinds of action because they keep their own fields differently. A copy action has a single `savePath`, which sits in the `FileCopy` table. A search action has a list of URLs, which are rows of `CustomUrl`. A list is easier to lose on the way than a single value, so testing only the copy action would leave the riskier half out.

For example, the source gets an action of catalog 1, type 9, titled "Keep a Copy", with `savePath=/srv/backup`. After the import, the target's listing must show one action with that title, catalog 1 and type 9, and the join with `FileCopy` must return `/srv/backup`. The search action "Ask the Probe" must arrive as catalog 0, type 5, and exactly one `CustomUrl` row must hold its URL. No existing check would notice if the import dropped either value, or if the export left out the URL.

I read these fields with `sql()` and do not look for them at a fixed place in the exported JSON. The layout of an action inside that document is for the two commands to agree on, and the round trip already proves that they do. Of the document itself I check only that `format` is `korvane-actions` and that `actions` is not empty. The import file that the failed-write test uses carries the same `format` value, so this expectation adds no new assumption about the format. At the end I also look for `savePath` in the target's own export, so a second trip starts from complete data.

Exporting should change nothing, so I compare the source's `list --json` output from before and after the export. I prefer this to a checksum of the store file, because the file's bytes may depend on SQLite's journal handling, while the listing shows what the user would see.

For bad input I use a small table: an empty file, a file that is not JSON, a JSON document cut off in the middle of an action, and a file that does not exist. A null `QByteArray` marks the row whose file is never written, while the empty file uses `QByteArray("")`, which is empty but not null. With the cut-off document, an import that acted on whatever it could parse might leave a half-made action. The test requires a failing exit code, something on standard error and an unchanged listing.

In these rows I deliberately avoid fixing the exit code to 1 or 2, and I do not quote the message. The exact code for a bad import file is something I would still have to confirm, and a test should not invent a contract. A code above 0 together with an unchanged listing is what a user's script depends on. For the same reason I add no row with a foreign `format` value: a refusal is likely there, but I have nothing to base it on.

In `unusableStore()` the loop grows from three commands to five. The two kinds of unusable file therefore give ten runs instead of six, all with the same expectations: exit code 1, the store's path and the reason. `import` needs a file that is itself valid, otherwise the test could not tell a complaint about the file from one about the store. So I write a document with one copy action into the sandbox first. Two comments in that loop describe the set of commands, and one of them gives the number three, so both have to follow.

The failed-write table gets one more row, `import` against the read-only file. The comment saying that only `add` is tried there becomes false and needs new wording, and the total in the comment above the function goes from 10 to 11. The four commands under two kinds of damage give 8 rows, the read-only file now gives 2, and the dropped table gives 1. The body of that test already replaces `@file`, because the existing `import` rows depend on it.

The same test states that reading never needs a write, but afterwards it checks this with `list --json` only. I add `export` there, which must also exit with 0. The damage called `table` has to be excluded: the table that is dropped is `FileCopy`, and an export that includes a copy action probably cannot read its fields without it. I check only the exit code, as the listing is already compared in full on the line before.

The two usage rows pass `--fast`, the same unknown option that the row for `drop` uses, and expect it to be named in quotes. The import row also passes a file name that does not exist in the sandbox. That matches the `drop` row, where `a.png` is just a name, and it relies on options being checked before the file is read, which I take to be how the command line probably works. Apart from these additions, the existing rows and checks stay as strict as they are, and only this test file is involved.

@@ -30,6 +30,9 @@
     void classifyInputs_data();
     void classifyInputs();
     void editTheStore();
+    void importWhatWasExported();
+    void importRefusesBadFiles_data();
+    void importRefusesBadFiles();
     void usageErrors_data();
     void usageErrors();
     void helpForEveryCommand();
@@ -261,6 +264,87 @@
     QCOMPARE(actions.size(), 20);
     // Removing an id that no longer exists gives exit code 1, not the usage error code 2.
     QCOMPARE(korvane.run({"remove", id}).exitCode, 1);
+}
+
+// Actions exported from one store and imported into another arrive with their title, their kind and
+// the fields of their kind. Exporting leaves the listing of its own store as it was.
+void KorvaneCliTest::importWhatWasExported()
+{
+    Sandbox source;
+    // A copy action keeps its one field in FileCopy; a search action has a list of URLs, each a row
+    // of CustomUrl.
+    QCOMPARE(source.run({"add", "1", "9", "--title", "Keep a Copy", "--set", "savePath=/srv/backup"}).exitCode, 0);
+    QCOMPARE(source.run({"add", "0", "5", "--title", "Ask the Probe", "--set", "urls+=korvane-test:find?q={text}"}).exitCode, 0);
+    const QByteArray before = source.run({"list", "--json"}).out;
+
+    const Result exported = source.run({"export"});
+    QCOMPARE(exported.exitCode, 0);
+    const QJsonObject document = exported.json().object();
+    QCOMPARE(document.value("format").toString(), QStringLiteral("korvane-actions"));
+    QVERIFY(!document.value("actions").toArray().isEmpty());
+    QCOMPARE(source.run({"list", "--json"}).out, before);
+
+    // A second sandbox has a store of its own, so whatever arrives there came through the file.
+    Sandbox target;
+    const QString file = target.write("actions.json", exported.out);
+    QVERIFY(!file.isEmpty());
+    // Returns the target's listed actions that have the title.
+    const auto titled = [&](const QString &title) {
+        QList<QJsonObject> result;
+        const QJsonArray actions = target.run({"list", "--json"}).json().array();
+        for (const QJsonValue &action : actions) {
+            if (action.toObject().value("title").toString() == title)
+                result.append(action.toObject());
+        }
+        return result;
+    };
+    QVERIFY(titled("Keep a Copy").isEmpty() && titled("Ask the Probe").isEmpty());
+    QCOMPARE(target.run({"import", file}).exitCode, 0);
+
+    const QList<QJsonObject> copies = titled("Keep a Copy");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().value("catalog").toInt(-1), 1);
+    QCOMPARE(copies.first().value("type").toInt(-1), 9);
+    QCOMPARE(sql(target.storePath(), {"SELECT c.savePath FROM DropListEntity d JOIN FileCopy c ON c.dropAction = d.Z_PK "
+                                      "WHERE d.title = 'Keep a Copy'"}),
+             QStringList{"/srv/backup"});
+
+    const QList<QJsonObject> searches = titled("Ask the Probe");
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches.first().value("catalog").toInt(-1), 0);
+    QCOMPARE(searches.first().value("type").toInt(-1), 5);
+    QCOMPARE(sql(target.storePath(), {"SELECT count(*) FROM CustomUrl WHERE url = 'korvane-test:find?q={text}'"}), QStringList{"1"});
+
+    // What was imported can be exported again.
+    QVERIFY(target.run({"export"}).out.contains("\"savePath\": \"/srv/backup\""));
+}
+
+// Each row is the content of a file that holds no readable export.
+void KorvaneCliTest::importRefusesBadFiles_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file is not made when null
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no JSON") << QByteArray("Keep a Copy\n");
+    // The document ends in the middle of its first action.
+    QTest::newRow("cut short") << QByteArray(R"({"format": "korvane-actions", "version": 1, "actions": [{"catalog": 1,)");
+    QTest::newRow("missing file") << QByteArray();
+}
+
+// A refused import fails, says something on stderr, and leaves the listing as it was.
+void KorvaneCliTest::importRefusesBadFiles()
+{
+    QFETCH(QByteArray, content);
+    Sandbox korvane;
+    const QByteArray before = korvane.run({"list", "--json"}).out;
+    QVERIFY(!before.isEmpty());
+    const QString file = korvane.path("actions.json");
+    if (!content.isNull())
+        QCOMPARE(korvane.write("actions.json", content), file);
+
+    const Result result = korvane.run({"import", file});
+    QVERIFY2(result.exitCode > 0, result.out.constData());
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(korvane.run({"list", "--json"}).out, before);
 }
 
 // Each row is an invalid command line, together with the text the one-line error must contain.
@@ -293,6 +377,9 @@
     QTest::newRow("show with an argument") << QStringList{"show", "extra"} << "'extra'";
     QTest::newRow("window with an argument") << QStringList{"window", "--raise"} << "'--raise'";
     QTest::newRow("drop with an unknown option") << QStringList{"drop", "a.png", "--fast"} << "'--fast'";
+    QTest::newRow("export with an unknown option") << QStringList{"export", "--fast"} << "'--fast'";
+    // The file need not exist; the option is refused before it is read.
+    QTest::newRow("import with an unknown option") << QStringList{"import", "actions.json", "--fast"} << "'--fast'";
 }
 
 // Every usage error exits with 2, writes nothing to stdout, and writes exactly one line to stderr
@@ -325,7 +412,7 @@
     Sandbox korvane;
     const Result general = korvane.run({"--help"});
     QCOMPARE(general.exitCode, 0);
-    for (const char *command : {"list", "kinds", "classify", "run", "add", "set", "remove", "show", "window", "drop", "integrate"}) {
+    for (const char *command : {"list", "kinds", "classify", "run", "add", "set", "remove", "export", "import", "show", "window", "drop", "integrate"}) {
         // In the general help, each command is listed indented by two spaces and followed by a
         // space.
         QVERIFY2(general.out.contains(QByteArray("  ") + command + ' '), command);
@@ -357,21 +444,25 @@
         // The checksum of the unusable file is taken before any command runs, so the test can
         // prove the file was not touched.
         const QByteArray before = checksum(korvane.storePath());
-        for (const QStringList &args : {QStringList{"list"}, QStringList{"add", "1", "9"}, QStringList{"classify", "a.png"}}) {
+        // A valid file to import, so that only the store is left to complain about.
+        const QString file = korvane.write("actions.json", R"({"format": "korvane-actions", "version": 1, "actions": [{"catalog": 1, "type": 9}]})");
+        QVERIFY(!file.isEmpty());
+        for (const QStringList &args : {QStringList{"list"}, QStringList{"add", "1", "9"}, QStringList{"classify", "a.png"},
+                                        QStringList{"export"}, QStringList{"import", file}}) {
             const Result result = korvane.run(args);
             QCOMPARE(result.exitCode, 1);
-            // Every command that needs the store (reading, adding, classifying) fails with exit
-            // code 1 and names the store's path and the reason.
+            // Each of these commands needs the store (reading, adding, classifying, exporting,
+            // importing), fails with exit code 1 and names the store's path and the reason.
             QVERIFY2(result.err.contains("korvane: the action store cannot be opened; it was left as it is (" + korvane.storePath().toUtf8()), result.err.constData());
             QVERIFY2(result.err.contains(expected), result.err.constData());
         }
-        // None of the three commands rewrote or repaired the file.
+        // None of the five commands rewrote or repaired the file.
         QCOMPARE(checksum(korvane.storePath()), before);
     }
 }
 
 // Four write commands are each run against a read-only folder and against a store whose triggers
-// fail. Two further rows cover a read-only store file and a dropped table, giving 10 rows in all.
+// fail. Two further rows cover a read-only store file and one a dropped table, giving 11 in all.
 void KorvaneCliTest::failedWritesChangeNothing_data()
 {
     QTest::addColumn<QString>("damage");
@@ -382,8 +473,9 @@
         QTest::addRow("read-only folder: %s", qPrintable(command.first())) << "folder" << command;
         QTest::addRow("failing disk: %s", qPrintable(command.first())) << "trigger" << command;
     }
-    // Only add is tried against the read-only file.
+    // Against the read-only file, add stands for one new action and import for a file of them.
     QTest::newRow("read-only store: add") << "file" << QStringList{"add", "1", "9", "--title", "t"};
+    QTest::newRow("read-only store: import") << "file" << QStringList{"import", "@file"};
     QTest::newRow("damaged table: add") << "table" << QStringList{"add", "1", "9"};
 }
 
@@ -437,6 +529,10 @@
     // damage. The folder's mode is then set back to 0700 so it can be written again.
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out, before);
+    // An export only reads too. It is not tried without FileCopy, the table that holds the fields
+    // of the copy action added above.
+    if (damage != QLatin1String("table"))
+        QCOMPARE(korvane.run({"export"}).exitCode, 0);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
